The encoder bound test relies on its built inputs holding no repeat that a copy could use, so that both parses write just literals. Nothing checks this, and the generator ignores repeats of the spaces that fill the window before the input. The size check is also very loose: an image far longer than its literals need still passes.

Make the inputs free of such repeats, counting the window's start content, and have the test confirm it. It should also confirm that each image decodes to its input, occupies exactly the length its literals require, and is identical for both parses.

The bound test depends on a premise about its own inputs: no three bytes at any position may also stand within a copy's reach before it. If that holds, neither parse can write a copy, and every byte costs the code length that the generator saw when it chose the byte. At present this is stated in the comment at the top and nowhere verified. If the premise fails, the test still passes, because copies usually make the image smaller and `EXPECT_LE` against `lzh_encode_bound` accepts that.

The generator also has a hole in the premise. It starts `context` at 0x2020 and says that these are spaces of the window's start content, but `text` starts empty. A triple is looked up in `recent` from the context and a candidate byte, while the only triples that enter `recent` come from `text`. `Enter` does nothing until `text` has three bytes, so triples that lie in the leading spaces or begin in them are never recorded.

Two small inputs show this. Suppose the input so far is 0x00, 0x20, 0x20. The context is 0x2020, and candidate 0x00 gives the triple 0x202000. `recent` holds just 0x002020, so the present code allows the candidate. Yet the two spaces before the input followed by its first byte are exactly that triple, so a copy could start at input position 1 with its source three bytes back. The second case is three spaces at the very start: 0x202020 is not held either, although the window is full of spaces.

I don't know whether the present inputs ever run into this; it depends on which bytes have the longest codes in the first few thousand positions. It doesn't matter much, because the exact checks I want would depend on luck unless the generator rules these cases out by construction.

The simplest fix is to let `text` begin with three spaces taken from `lzh::RingFill` and to enter them like any other bytes. Three is enough: one triple lies wholly in the spaces, and two more begin there and end in the input. They then go through the same code as the rest, including the removal that `Enter` performs once a triple is out of reach. Adding special triples to the class by hand would need separate rules for when each of them expires, which is easy to get wrong by one.

With the prefix in place, both examples come out differently. After the three spaces and 0x00, 0x20, 0x20, `recent` holds 0x202020, 0x202000, 0x200020 and 0x002020, so candidate 0x00 is rejected. At the start 0x202020 is already held, so a space cannot be the first byte. That is slightly stricter than a copy requires, but it costs nothing and keeps the rule uniform.

The prefix affects three other places in the function. The loop must run until `text` holds the prefix plus `size` bytes, and the phase must be computed from the number of input bytes rather than from `text.size()`, or the switches would come three bytes early. The returned bytes leave the prefix out, so the encoder still receives exactly `size` bytes.

The second weakness is how loose the bound is for these inputs. For 1,000 bytes the bound is 8 + 2,625 = 2,633 bytes. If every literal costs 9 bits, the image needs 1,125 bytes plus the 8-byte header, 1,133 in all. An encoder that wasted several hundred bytes would pass the present comparison. The generator already knows the exact cost, because `deepest` is the depth of the chosen leaf before `UpdateModel` counts it, and the encoder codes the symbol in that same state. Summing it gives the number of bits that the literals take.

I could compare that sum directly with the image's size, but this would assume something about how the encoder ends its last byte, which I would rather not build into the test. The C interface offers a better measure: `lzh_decode_stream_input_used` is documented as the header and the bitstream up to the last byte any of whose bits were used. Once the stream has finished, that must equal `lzh::HeaderSize` plus the bits rounded up to whole bytes. The same decoding also shows that the image gives back the input, which the bound test does not check now. The image's own size stays under the existing bound check.

For the premise itself I want a check that does not repeat the generator's bookkeeping. `FirstRepeat` puts the window's full start content, `lzh::RingStart` spaces, before the input and remembers the latest position of each triple in a map. It reports the first input position whose triple also stands at most `lzh::RingSize` bytes earlier, or the input's size if there is none. The generator keeps triples for `lzh::MaxCopyLength` positions longer than that, so it is the stricter of the two and the check must succeed on its output.

A checker that never finds anything would be worthless, so it gets a few short cases of its own. Three spaces must give position 0. The text "a  a" must give 1 and "ab ab" must give 2, since their sources begin two spaces and one space before the input. "abcdabc" gives 4 through an ordinary repeat, while "abcd" and " ab" contain none and give their own sizes.

With no copy possible, the parse mode has nothing left to decide, so both modes must produce the same image byte for byte. I keep the images of one input and compare them after the loop over the modes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure with vectors this long would otherwise print just the first few dozen byte values of each without helping anyone.

The final expectation that the worst ratio exceeds 1.12 should be unaffected. If all 256 bytes had codes of at most 8 bits, they would fill the whole code space and leave nothing for the copy symbols, so some byte always costs at least 9 bits. The new exclusions rule out a handful of triples, near the start of the input, and at 1,000 bytes they can hardly lower the average. The sizes, the adversaries, the bound comparison and the printed ratios all stay. The extra work is one decoding per image and one pass over each input with the map, which should be modest beside the generator's walk over the whole tree for every byte.

@@ -2,11 +2,14 @@
 // three-byte repeat within a copy's reach both parses can only write literals,
 // and each byte is the literal whose code is longest at that moment (or, in
 // phases, the longest among a part of the bytes, which leaves the others rare).
+// The code lengths are summed as the bytes are chosen, so each image is also
+// held to the exact length that its literals take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "lzh.h"
@@ -45,8 +48,18 @@
     std::vector<bool> Bits;
 };
 
+// An input and the bits its bytes take when each is coded as a literal.
+struct TLiteralInput {
+    TBytes Bytes;
+    std::uint64_t Bits;
+};
+
+// The spaces of the window's start content that a triple reaching into the input can begin in,
+// and one more for the triple that is spaces alone.
+constexpr int StartSpaces = 3;
+
 // Runs the model in step with the literals chosen, as the encoder will.
-TBytes AdversarialInput(std::size_t size, const TAdversary& adversary) {
+TLiteralInput AdversarialInput(std::size_t size, const TAdversary& adversary) {
     std::vector<std::uint16_t> freq(lzh::FreqEntries);
     std::vector<std::int16_t> child(lzh::ChildEntries);
     std::vector<std::int16_t> parent(lzh::ParentEntries);
@@ -54,13 +67,17 @@
     lzh::InitModel(model);
     std::vector<int> depth(lzh::NodeCount);
     TRecentTriples recent;
-    TBytes text;
-    // The last two bytes; before the input they are spaces of the window's start content.
+    // The input goes on from spaces of the window's start content, so that a triple
+    // lying in them or beginning in them is a repeat like any other.
+    TBytes text(StartSpaces, lzh::RingFill);
+    recent.Enter(text, text.size());
+    // The last two bytes; before the input they are two of those spaces.
     std::uint32_t context = 0x2020;
-    while (text.size() < size) {
+    std::uint64_t bits = 0;
+    while (text.size() < size + StartSpaces) {
         depth[lzh::RootPos] = 0;
         for (std::size_t p = lzh::RootPos; p-- > 0;) depth[p] = depth[static_cast<std::size_t>(parent[p])] + 1;
-        const bool upper = adversary.Part < 256 && text.size() / adversary.Phase % 2 == 1;
+        const bool upper = adversary.Part < 256 && (text.size() - StartSpaces) / adversary.Phase % 2 == 1;
         const int first = upper ? 256 - adversary.Part : 0;
         int chosen = -1;
         int deepest = -1;
@@ -72,12 +89,53 @@
             }
         }
         if (chosen < 0) ADD_FAILURE() << "no byte is left that repeats nothing";
+        bits += static_cast<std::uint64_t>(deepest);
         text.push_back(static_cast<std::uint8_t>(chosen));
         context = context << 8 | static_cast<std::uint32_t>(chosen);
         lzh::UpdateModel(model, static_cast<std::int16_t>(chosen));
         recent.Enter(text, text.size());
     }
-    return text;
+    return {TBytes(text.begin() + StartSpaces, text.end()), bits};
+}
+
+// The first position a copy could be written at: its three bytes also stand at most
+// RingSize back, in the input or the spaces before it. The input's size if there is none.
+std::size_t FirstRepeat(const TBytes& input) {
+    TBytes text(lzh::RingStart, lzh::RingFill);
+    text.insert(text.end(), input.begin(), input.end());
+    std::unordered_map<std::uint32_t, std::size_t> latest;
+    for (std::size_t at = 0; at + lzh::MinCopyLength <= text.size(); ++at) {
+        const auto [entry, isNew] = latest.try_emplace(TRecentTriples::Triple(text, at), at);
+        if (isNew) continue;
+        if (at >= lzh::RingStart && at - entry->second <= lzh::RingSize) return at - lzh::RingStart;
+        entry->second = at;
+    }
+    return input.size();
+}
+
+// Decodes image, which must give back input, and returns the bytes of it that were used.
+unsigned long long BytesUsed(const TBytes& image, const TBytes& input) {
+    lzh_decoder* const decoder = lzh_decoder_new();
+    TBytes decoded(input.size());
+    lzh_in_buffer in{image.data(), image.size(), 0};
+    lzh_out_buffer out{decoded.data(), decoded.size(), 0};
+    int finished = 0;
+    EXPECT_EQ(lzh_decode_stream_begin(decoder), LZH_OK);
+    EXPECT_EQ(lzh_decode_stream(decoder, &in, &out, 1, &finished), LZH_OK) << lzh_decoder_message(decoder);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(decoded == input) << "the image decodes to other bytes";
+    const unsigned long long used = lzh_decode_stream_input_used(decoder);
+    lzh_decoder_free(decoder);
+    return used;
+}
+
+TEST(EncodeBoundTest, TheCheckForRepeatsCountsTheWindowsStart) {
+    EXPECT_EQ(FirstRepeat(testsupport::Text("   ")), 0u);
+    EXPECT_EQ(FirstRepeat(testsupport::Text("a  a")), 1u);
+    EXPECT_EQ(FirstRepeat(testsupport::Text("ab ab")), 2u);
+    EXPECT_EQ(FirstRepeat(testsupport::Text("abcdabc")), 4u);
+    EXPECT_EQ(FirstRepeat(testsupport::Text("abcd")), 4u) << "no repeat";
+    EXPECT_EQ(FirstRepeat(testsupport::Text(" ab")), 3u) << "no repeat";
 }
 
 TEST(EncodeBoundTest, TheBoundHoldsForInputsBuiltToReachIt) {
@@ -89,15 +147,22 @@
     double worst = 0;
     for (const TAdversary& adversary : adversaries) {
         for (const std::size_t size : {std::size_t{1000}, std::size_t{30000}, std::size_t{150000}}) {
-            const TBytes data = AdversarialInput(size, adversary);
+            const TLiteralInput input = AdversarialInput(size, adversary);
+            const TBytes& data = input.Bytes;
+            EXPECT_EQ(FirstRepeat(data), size) << adversary.Name << ": a copy is possible";
+            const unsigned long long literalsOnly = lzh::HeaderSize + (input.Bits + 7) / 8;
+            std::vector<TBytes> images;
             for (const lzh::TParseMode mode : {lzh::TParseMode::CostBased, lzh::TParseMode::Greedy}) {
-                const std::size_t packed = lzh::EncodeLzh(data.data(), data.size(), mode).size();
+                images.push_back(lzh::EncodeLzh(data.data(), data.size(), mode));
+                const std::size_t packed = images.back().size();
                 EXPECT_LE(packed, lzh_encode_bound(size)) << adversary.Name << ", " << size << " bytes";
+                EXPECT_EQ(BytesUsed(images.back(), data), literalsOnly) << adversary.Name << ", " << size << " bytes";
                 const double ratio = static_cast<double>(packed) / static_cast<double>(size);
                 worst = std::max(worst, ratio);
                 std::printf("%-48s %7zu bytes, %s: %.4f n\n", adversary.Name, size,
                             mode == lzh::TParseMode::Greedy ? "greedy    " : "cost-based", ratio);
             }
+            EXPECT_TRUE(images.front() == images.back()) << adversary.Name << ", " << size << " bytes: the parses differ";
         }
     }
     // The longest code costs 9 bits a byte: the inputs are as hard as intended.
